ShootEvents_OnTargetDestroyed mixes two concerns. It looks up the gallery, the row and the destroyed target, and in the same body it applies the rule for whether the next target is worth slow motion, with early returns at two points. Please separate that rule from the event handling so that each can be read alone. TargetsFactory and both shoot handlers also repeat the full ShootingGallery::Targets qualification on their target types, although the event types already have short names; shorten these too. Slow motion, confetti, the finisher and the targets factory must behave exactly as they do today.

ShootEvents_OnTargetDestroyed does two jobs in one body. First it collects what it needs: the gallery controller on the level, the gallery's TargetsInfo and the destroyed TargetDef from the event info, returning if any of them is missing. Then it applies a game rule: find the target at index + 1, return if there is none, and run the slow motion if the shot's damage is at most that target's health or if that target is the last of the row. The rule is the interesting part, but a reader has to pass the lookups and two separate exits to reach it, and the two exits mean different things.

The second annoyance is spelling. TargetsFactory writes ShootingGallery::Targets:: three times, ShootEvents_OnTargetDestroyed writes it three times more, and ShootEvents_OnShootFinished once. The Services::Events types used by the same handlers already have using-declarations at the top of the namespace, so I follow that convention for DefaultModeTargetsFactory, ShopTargets, TargetDef and TargetsInfo. They are the same types under shorter names, so the override of TargetsFactory still matches its declaration.

For the rule I want a function that answers a bool, called IsNextTargetDecisive. The obvious alternative is a private member, but that needs a declaration in the class's header for something that touches no state of the component except the shooting service. A function in an unnamed namespace directly above the handler keeps the change local and makes the inputs explicit: the row, the destroyed target and the shooting service. The handler is then left with the lookups and a single condition around slowMotionHelper->Run.

I pass the service rather than the damage value on purpose. Today Damage() is asked only after a next target has been found. If the handler passed shootingService->Damage() as an argument, it would be asked for the last target of the row as well, which is a small change in behaviour that a refactoring should not bring. The reference is non-const because the call goes through a non-const pointer today, and I have no reason to rely on more than that.

The null checks need the same care. The handler currently tests gallery before it calls TargetsInfo() on it, and the row really can be missing, since the gallery controller answers nullptr before its first frame. I read the row through a conditional expression that gives nullptr when there is no gallery, then test the row and the destroyed target with && ahead of the call. Short-circuiting guarantees that neither pointer is dereferenced when it is null, so a missing gallery, row or target still leads to no slow motion.

Take a row of five targets. When target 2 is destroyed, nextIndex is 3. With damage 10 against health 10 the comparison holds and Run is called, both in the present handler and through the new function. With damage 11 the comparison fails, and 3 + 1 is 4 rather than 5, so nothing runs in either version. When target 3 is destroyed, nextIndex is 4 and 4 + 1 equals the row size, so Run is called even with damage 50. When target 4 is destroyed, GetTargetById(5) finds nothing: the present code returns early, and the new function answers false, which has the same effect.

The existing comments stay with the statements they explain, so the worked example and the remark about the missing next target move into the function with the rule. In ShootEvents_OnShootFinished only the type of last gets shorter; the confetti condition and the call to levelFinisher->Run(FinishDelay) keep their order. In TargetsFactory the condition and the constructor arguments also stay as they are.

A test should pin down the rule through the event, because the function is local to the file. The useful cases are damage equal to the next target's health, damage just above it in the middle of the row, a next target that is last with damage well above its health, and the destruction of the last target. One more case should raise the event while the row does not exist yet and expect no slow motion. These cases describe present behaviour, so they should hold before and after the change.

@@ -30,6 +30,10 @@
 using Services::Events::GrindFinishEventInfo;
 using Services::Events::ShootFinishEventInfo;
 using Services::Events::ShootGrindableHitInfo;
+using ShootingGallery::Targets::DefaultModeTargetsFactory;
+using ShootingGallery::Targets::ShopTargets;
+using ShootingGallery::Targets::TargetDef;
+using ShootingGallery::Targets::TargetsInfo;
 
 void DefaultModeController::HearModeEvents() {
     Hear(gameEventService->GetGrindEvents().GrindableLoadedInCannon,
@@ -72,14 +76,14 @@
 
 // A read that comes too early returns null and stores nothing, so a later read tries again. Once
 // made, the factory is kept and the active level is not checked any more.
-ShootingGallery::Targets::DefaultModeTargetsFactory* DefaultModeController::TargetsFactory() const {
+DefaultModeTargetsFactory* DefaultModeController::TargetsFactory() const {
     auto& hub = Gx::Services::ServicesHub::Instance();
     // A level built outside the level service (not its active level) has no row.
     if (targetsFactory == nullptr && initialized &&
         Level::LevelControllerExtension::GetActiveLevel(*hub.LevelService()) ==
             GetComponent<Level::LevelController>()) {
-        targetsFactory = std::make_unique<ShootingGallery::Targets::DefaultModeTargetsFactory>(
-            std::make_shared<ShootingGallery::Targets::ShopTargets>(hub.ShopService()), hub.LevelService(),
+        targetsFactory = std::make_unique<DefaultModeTargetsFactory>(
+            std::make_shared<ShopTargets>(hub.ShopService()), hub.LevelService(),
             hub.PlayerDataService(), hub.AssetServices()->Target());
     }
     return targetsFactory.get();
@@ -175,32 +179,40 @@
     }
 }
 
-void DefaultModeController::ShootEvents_OnTargetDestroyed(const ShootGrindableHitInfo& info) {
-    const auto* gallery = GetComponent<ShootingGallery::ShootingGalleryController>();
-    const ShootingGallery::Targets::TargetDef* destroyed = info.TargetDef.Get();
-    if (gallery == nullptr || gallery->TargetsInfo() == nullptr || destroyed == nullptr) {
-        return;
-    }
-    const ShootingGallery::Targets::TargetsInfo& row = *gallery->TargetsInfo();
-    const std::int32_t nextIndex = destroyed->Index() + 1;
-    const ShootingGallery::Targets::TargetDef* next = row.GetTargetById(nextIndex);
+namespace {
+
+// Whether the target after the destroyed one is worth slow motion: the shot stops at it, or it is
+// the last of the row. The damage is asked for only when there is such a target.
+bool IsNextTargetDecisive(const TargetsInfo& row, const TargetDef& destroyed,
+                          Gx::Services::IShootingService& shooting) {
+    const std::int32_t nextIndex = destroyed.Index() + 1;
+    const TargetDef* next = row.GetTargetById(nextIndex);
     // No next target means the destroyed one was the last of the row, so there is nothing left to
     // approach.
     if (next == nullptr) {
-        return;
+        return false;
     }
     // Example for a row of 5: after target 2 is destroyed the next is 3, and damage 10 against
     // health 10 counts as stopping there, while damage 11 does not. After target 3 the next is 4,
     // and 4 + 1 = 5 makes it the last, so slow motion is requested whatever the damage.
-    const bool stopsAtNext = shootingService->Damage() <= next->Health();
+    const bool stopsAtNext = shooting.Damage() <= next->Health();
     const bool nextIsLast = static_cast<std::size_t>(nextIndex) + 1 == row.Targets().size();
-    if (stopsAtNext || nextIsLast) {
+    return stopsAtNext || nextIsLast;
+}
+
+} // namespace
+
+void DefaultModeController::ShootEvents_OnTargetDestroyed(const ShootGrindableHitInfo& info) {
+    const auto* gallery = GetComponent<ShootingGallery::ShootingGalleryController>();
+    const TargetsInfo* row = gallery != nullptr ? gallery->TargetsInfo() : nullptr;
+    const TargetDef* destroyed = info.TargetDef.Get();
+    if (row != nullptr && destroyed != nullptr && IsNextTargetDecisive(*row, *destroyed, *shootingService)) {
         slowMotionHelper->Run(Gx::HelperClasses::SlowMotionHelper::SetDuration);
     }
 }
 
 void DefaultModeController::ShootEvents_OnShootFinished(const ShootFinishEventInfo& info) {
-    const ShootingGallery::Targets::TargetDef* last = info.FinalTarget.Get();
+    const TargetDef* last = info.FinalTarget.Get();
     // An empty final target only skips the confetti; the finisher below still runs.
     if (last != nullptr && last->IsFinish()) {
         ShowConfetti();
